The painters of the windowless frame and label each take the packed `flags` value of a `ControlData` record apart with their own inline shifts and masks. A label's alignment is extracted the same way in both `LabelTextFormat` and `PaintWindowlessLabel`, and its border test is a bare shift in the middle of the pen setup. The bit positions are therefore repeated among drawing code, where one copy can drift from another. Please have this file decode each kind of control's packed fields in one place, with the layout documented there. Painted output and the results of `LabelTextFormat` must stay exactly the same.

`ControlData::flags` carries more than on/off bits. For a frame it holds the border width in bits 12..15, the corner radius in bits 16..23 and the caption alignment in bits 24 and up. For a label it holds the text alignment in bits 16..23 and a border style in bits 24 and up. Today each function in this file decodes what it needs on the spot, so knowledge of the layout is spread over the painting code.

The clearest duplication is the label's alignment. `LabelTextFormat` computes `(flags >> 16) & 0xFF`, and `PaintWindowlessLabel` computes the same expression again from `label->flags`. If the field ever moved or changed width, both would have to change together, and nothing would complain if only one did: the label would be formatted under one alignment and treated under another. The border test `(label->flags >> 24) == 1` is a further piece of the same layout, written as a raw shift just before the pen is set.

The frame has no second copy, but its decoding is split. `PaintWindowlessFrame` extracts `align`, `radius` and `border` at the top, and a few lines later it translates `align` into `DT_CENTER`, `DT_RIGHT` or `DT_LEFT` inside the expression for `format`. The raw number serves no visible purpose except that translation, so the painter can receive the `DrawTextW` flag directly and `format` becomes a plain combination of three terms.

I give each kind of control a small struct and one function that fills it, both in the anonymous namespace. `UnpackFrameFlags` returns the border width, the radius and the caption's `DT_*` flag. `UnpackLabelFlags` returns the alignment and whether the label has a border. I considered a single helper returning bits 16..23 for both kinds, since the mask is identical, but those bits are a radius in a frame and an alignment in a label. A shared helper would hide that difference, while two structs state it. Turning `flags` itself into bit-fields is not an option here, because it is a plain `uint32_t` in a shared header and other code tests it with the `kFlag*` constants.

The painters take the results through structured bindings, so `border`, `radius` and `alignment` keep their names and types and the drawing code that uses them needs no rewording. The binding is positional, and `border` and `radius` are both `int`, so swapping them would compile silently. I therefore keep the order in the binding identical to the order of the struct's members.

Take a frame with flags `0x02083002`. The present lines give `align` 2, `radius` 8 and `border` 3, and `format` becomes `DT_RIGHT | DT_SINGLELINE | DT_EXPANDTABS`. The new function gives border 3, radius 8 and `DT_RIGHT`, and the combined `format` is the same. For a label with flags `0x01090002`, the present code gets alignment 9 and a top value of 1, so it sets the 1-unit pen. The new code gets alignment 9 and `bordered` true, and reaches the same `SetSmoothPen(1.0f, ...)` call.

The unusual values need care, because they are where a tidy-up could change behaviour. A caption alignment of 0, or of 3 and above, falls through to `DT_LEFT` today, and the same conditional keeps that. A label border value of 2 or more gives no border today, so `bordered` compares with exactly 1 instead of testing for nonzero. Alignments from 10 up are still passed through unclamped, and `LabelTextFormat` keeps its own `alignment < 10` check, which yields `DT_SINGLELINE` for them.

No signature changes, and the form that calls the two painters is unaffected. The comment above the pen setup has to be reworded, since the bit positions it mentions now belong to the struct. The existing tests already pin `LabelTextFormat` for alignments 0, 4, 8, 9 and 10 and must pass untouched. The new functions are local to this file, so any further check has to go through the painters or `LabelTextFormat`; a label whose border value is 2, which must draw no outline, would be the most useful case to pin down.

@@ -5,6 +5,30 @@
 
 namespace zv {
 namespace {
+
+// What a frame packs into its record's flags above the kFlag* bits.
+struct FrameStyle {
+  int border;         // bits 12..15: the border width
+  int radius;         // bits 16..23: the corner radius
+  UINT captionAlign;  // bits 24 and up, as a DT_* flag: 1 centred, 2 right, anything else left
+};
+
+FrameStyle UnpackFrameFlags(uint32_t flags) {
+  const uint32_t align = flags >> 24;
+  const UINT captionAlign = align == 1 ? DT_CENTER : align == 2 ? DT_RIGHT : DT_LEFT;
+  return {static_cast<int>((flags >> 12) & 0xF), static_cast<int>((flags >> 16) & 0xFF),
+          captionAlign};
+}
+
+// What a label packs into its record's flags above the kFlag* bits.
+struct LabelStyle {
+  uint32_t alignment;  // bits 16..23: see LabelTextFormat
+  bool bordered;       // bits 24 and up: 1 gives a thin border, anything else none
+};
+
+LabelStyle UnpackLabelFlags(uint32_t flags) {
+  return {(flags >> 16) & 0xFF, (flags >> 24) == 1};
+}
 
 // The windowless record of the handle on form, or null when it is missing or hidden.
 ControlData* VisibleRecord(WindowlessHandle& handle, HWND form) {
@@ -34,7 +58,7 @@
       DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
       0,  // auto size: top left, no wrapping
   };
-  uint32_t alignment = (flags >> 16) & 0xFF;
+  const uint32_t alignment = UnpackLabelFlags(flags).alignment;
   UINT format = alignment < 10 ? kByAlignment[alignment] : DT_SINGLELINE;
   if (!(flags & kFlagMnemonic)) format |= DT_NOPREFIX;
   if (flags & kFlagEllipsis) format |= DT_WORD_ELLIPSIS;
@@ -45,18 +69,13 @@
                           COLORREF background) {
   ControlData* frame = VisibleRecord(handle, form);
   if (!frame) return;
-  // The frame's flags pack the caption alignment in bits 24 and up, the corner radius in bits
-  // 16..23 and the border width in bits 12..15.
-  const uint32_t align = frame->flags >> 24;
-  const int radius = static_cast<int>((frame->flags >> 16) & 0xFF);
-  const int border = static_cast<int>((frame->flags >> 12) & 0xF);
+  const auto [border, radius, captionAlign] = UnpackFrameFlags(frame->flags);
   const int left = frame->left, top = frame->top, width = frame->width, height = frame->height;
 
   COLORREF text = ResolveColor(frame->foreColor, ::GetSysColor(COLOR_WINDOWTEXT));
   COLORREF fallback = background == kCanvasNoColor ? ::GetSysColor(COLOR_BTNFACE) : background;
   canvas.SetTextColors(text, ResolveColor(frame->backColor, fallback));  // the caption is opaque
-  UINT format = (align == 1 ? DT_CENTER : align == 2 ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE |
-                DT_EXPANDTABS;
+  const UINT format = captionAlign | DT_SINGLELINE | DT_EXPANDTABS;
   // SelectGuard puts the previous font back when the function returns, keeping the canvas font
   // unchanged.
   SelectGuard captionFont(canvas.backDc.get(), CreateFontFromText(frame->fontText, canvas.dpi));
@@ -93,7 +112,7 @@
   ControlData* label = VisibleRecord(handle, form);
   if (!label) return;
   const uint32_t fill = ResolveColorArgb(label->backColor, 0);
-  const uint32_t alignment = (label->flags >> 16) & 0xFF;
+  const auto [alignment, bordered] = UnpackLabelFlags(label->flags);
   // The stored angle is in tenths of a degree, so 900 gives 90.0.
   const float angle = static_cast<float>(label->kindValues[0]) / 10.0f;
 
@@ -112,9 +131,9 @@
   }
 
   canvas.SetSmoothBrush(fill);
-  // Value 1 in bits 24 and up gives a 1-unit border in the fore colour. Otherwise the width is 0,
-  // which is below the no-pen limit of 0.01.
-  if ((label->flags >> 24) == 1) {
+  // The border is 1 unit wide in the fore colour. Without one the width is 0, which is below the
+  // no-pen limit of 0.01.
+  if (bordered) {
     canvas.SetSmoothPen(1.0f, ResolveColorArgb(label->foreColor, 0));
   } else {
     canvas.SetSmoothPen(0.0f, 0xFF000000u);
